Looking up a piece by its number reads the parameters file one 64-byte record at a time. The stream is unbuffered, so every record passed over costs its own positioning and its own small read, and a piece far into a long file is slow to reach, above all on a network drive.

The lookup should need far fewer reads. It must still return the first matching piece with its index and record, and still tell the end of the file from a damaged one. A search that fails no longer needs to hand back the last record read.

find_piece starts at index 1 and calls read once for each record until the number matches or a read is not whole. Each read seeks to the record and then asks fread for record_size bytes, which is 64. The constructor sets the stream to _IONBF, so there is no stdio buffer to turn those small requests into larger ones. Each record that the search passes over therefore costs a positioning and very probably a system call for 64 bytes.

The cost grows with the position of the piece. If the wanted piece is at index 1000, the present loop performs 1000 seeks and 1000 reads to deliver 64,000 bytes. On a local disk the system's own cache hides most of that. On a network drive each small request may become a round trip, and the person at the keyboard waits for it. A number that is not in the file is the worst case, because the search has to pass every record before it can say so.

The obvious shortcut is to give the stream a buffer, but I don't want that. The lack of a buffer is deliberate: ParamFile overwrites fields in place, and its writes are meant to reach the file at once. A buffer would also save little here, because every read is preceded by a seek, and many C libraries drop or refill their buffer when the stream is repositioned. The search should ask for more bytes itself and leave the stream's mode alone.

So find_piece will read a block of neighbouring records with one fread and look through them in memory. I choose 64 records, which makes 4096 bytes. That fits easily in a local variable, so the search needs no allocation and ParamFile needs no new member. A larger block would save more calls on a very long file, but the first step from 64 bytes to 4096 already removes most of them.

With that size the blocks begin at indexes 1, 65, 129 and so on. The piece at index 1000 is in the sixteenth block, which begins at index 961, and its place in that block is 39. The search then takes 16 seeks and 16 reads instead of 1000 of each, and 961 plus 39 gives the index 1000 that callers get today.

The delicate part is a short read. At present one record is either whole or not, and feof separates a normal end from damage. With a block, a short read can still contain many good records, and those must be searched before the ending is reported. I therefore need two facts from each read: how many records at the front are complete, and what stopped the read if anything did. A small struct returned by a helper, read_run, carries both.

Suppose the file has a header, three further records and a stray 30 bytes at the end, and the search is for "0999", which none of them carries. Today the loop reads indexes 1, 2 and 3 as whole. The read at index 4 gets 30 bytes with end-of-file set, so the result is ReadResult::end. With a block, the single read asks for 4096 bytes and gets 222. Dividing 222 by 64 gives three complete records, none of them matches, and feof makes the result end again. The 30 stray bytes are never compared with the number.

A read error in the middle of the file works in the same way. If fread delivers ten complete records and then fails without reaching end-of-file, those ten are searched first. A match among them is returned as whole, just as the present loop would return it before coming to the bad place. Only when none matches does the search report damaged. A failed seek also stays damaged, as read reports it now.

The single-record read applies the same end-or-damaged rule, so I want that rule in one place. read can pass its caller's record to read_run as a span of one and return only the result. For one record the meaning does not change: 64 bytes give whole, fewer with end-of-file give end, and fewer without it give damaged. The bytes still go straight into the record that the caller passed.

The comparison must stay on the stored characters through piece_number, so that "412" still does not match "0412". The first match must also win when a number occurs more than once. Searching each block from its front, and the blocks in file order, ensures that. Moving the comparison into a small helper, find_number, keeps the loop in find_piece about blocks and their endings.

One detail of a failed search does change. Today found.record is the buffer for every read, so after a miss it holds whatever was read last. In the new loop it is filled only on a match, and otherwise stays zero-filled as Found initialises it. Found describes that member as the piece record itself, which has no meaning without a match. Edit mode decodes found.record into a Piece, presumably after testing the result, and that order is worth confirming.

I leave next_parish on single reads. Edit mode stamps and clears parish records as well as walking them, so a block kept between calls could go stale after a write. The search has no such problem, because its block lives only for one call and nothing is written through this object during that call. The comment at the top of the file says that find_piece and next_parish both walk through read, so it has to be corrected.

Reading Record objects in bulk relies on an array of them having no padding, since read_run counts bytes. A static_assert on the size of the block states that at compile time. The explicit seek before each block is not strictly needed after a full read, but it keeps the rule that every read is positioned first. It also clears the end-of-file flag, so feof speaks only about the latest read.

Tests should concentrate on the block edges. A piece at index 64 is the last record of the first block, and one at index 65 is the first of the second, so both should come back with the right index and record. The same number at both places should give 64. A file with exactly 64 records after the header should report end for a missing number, because the second read then gets nothing. A partial record at the end should also give end, and the existing expectation that "412" ends without a match should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the fixed 64-byte records of the parameters file. Free functions decode a
  * record's fields into Header, Piece and Parish values and encode the header and count bytes.
- * ParamFile wraps an unbuffered stream and positions it explicitly before every record-sized read
- * or field-sized overwrite. find_piece and next_parish walk records through read, and every write
- * goes through write_at, which saves an errno for write_error when it fails. close releases the
+ * ParamFile wraps an unbuffered stream and positions it explicitly before every read or
+ * field-sized overwrite. find_piece searches the file a block of records at a time, while
+ * next_parish steps through single records with read; both kinds of read end by the same rule, in
+ * read_run. Every write goes through write_at, which saves an errno for write_error when it
+ * fails. close releases the
  * edit lock only if lock actually took it.
  */
 #include "paramfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform.h"
 #include "text.h"
@@ -110,6 +113,47 @@
             field_text(record, field::updated_on, field::updated_on_width)};
 }
 
+namespace {
+
+// A search reads this many records at a time: 64 records of 64 bytes are 4096 bytes, small enough
+// for a local variable.
+constexpr std::size_t block_records = 64;
+using Block = std::array<Record, block_records>;
+// read_run counts in bytes, so the records must stand in memory as they do in the file.
+static_assert(sizeof(Block) == block_records * record_size);
+
+// How one read of neighbouring records went.
+struct Run {
+    std::size_t whole = 0;                  // complete records at the front
+    ReadResult result = ReadResult::whole;  // whole when all arrived, else what stopped the read
+};
+
+// Fills records from where the stream stands.
+Run read_run(std::FILE* stream, std::span<Record> records)
+{
+    const auto got = std::fread(records.data(), 1, records.size_bytes(), stream);
+    Run run;
+    // The division drops a partial record, which is never looked at.
+    run.whole = got / record_size;
+    // A short read is end only when end-of-file was reached, so a trailing partial record reads as
+    // end, while a read error mid-file is damaged.
+    if (got != records.size_bytes())
+        run.result = std::feof(stream) ? ReadResult::end : ReadResult::damaged;
+    return run;
+}
+
+// The place of the first record that carries number, or records.size() when none does.
+std::size_t find_number(std::span<const Record> records, const std::string& number)
+{
+    // The comparison is on the four stored characters, so "412" does not match "0412".
+    const auto match = std::find_if(records.begin(), records.end(), [&number](const Record& record) {
+        return piece_number(record) == number;
+    });
+    return static_cast<std::size_t>(match - records.begin());
+}
+
+}  // namespace
+
 File ParamFile::open(const std::string& path, Access access)
 {
     // Neither mode creates a missing file, so a wrong path gives an empty File rather than a new
@@ -120,7 +164,8 @@
 ParamFile::ParamFile(File stream) : stream_(std::move(stream))
 {
     // Every operation seeks first, which also meets the C rule that a stream must be repositioned
-    // between reading and writing.
+    // between reading and writing. Without a buffer nothing gathers small reads into larger ones,
+    // so find_piece asks for a block of records itself.
     std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
 }
 
@@ -154,27 +199,34 @@
 {
     if (!seek(index, 0))
         return ReadResult::damaged;
-    const auto got = std::fread(record.data(), 1, record_size, stream_.get());
-    if (got == record_size)
-        return ReadResult::whole;
-    // A short read is end only when end-of-file was reached, so a trailing partial record reads as
-    // end, while a read error mid-file is damaged.
-    return std::feof(stream_.get()) ? ReadResult::end : ReadResult::damaged;
+    // One record is a run of one, so its result is the result of the whole read.
+    return read_run(stream_.get(), std::span<Record>(&record, 1)).result;
 }
 
 Found ParamFile::find_piece(const std::string& number)
 {
     Found found;
-    // Index 0 is the header, so the search starts at 1. It stops at the first match, so a later
-    // piece with the same number is never found. Any read that is not whole ends the search with
-    // that result.
-    for (RecordIndex index = 1;; ++index) {
-        found.result = read(index, found.record);
-        if (found.result != ReadResult::whole)
+    Block block;
+    // Index 0 is the header, so the search starts at 1 and the blocks begin at 1, 65, 129 and so
+    // on. It stops at the first match, so a later piece with the same number is never found.
+    for (RecordIndex first = 1;; first += static_cast<RecordIndex>(block_records)) {
+        if (!seek(first, 0)) {
+            found.result = ReadResult::damaged;
             return found;
-        // The comparison is on the four stored characters, so "412" does not match "0412".
-        if (piece_number(found.record) == number) {
-            found.index = index;
+        }
+        const Run run = read_run(stream_.get(), block);
+        // The complete records of a short read are searched before its ending counts: a match in
+        // front of the end, or of a damaged place, is still a match.
+        const std::size_t place = find_number(std::span<const Record>(block.data(), run.whole), number);
+        if (place < run.whole) {
+            found.result = ReadResult::whole;
+            found.index = first + static_cast<RecordIndex>(place);
+            found.record = block[place];
+            return found;
+        }
+        // Any read that is not whole ends the search with that result; found.record stays zeroed.
+        if (run.result != ReadResult::whole) {
+            found.result = run.result;
             return found;
         }
     }
